When a cell holds a number that is not a whole value from 0 to 255, programming converts it to a byte and the traffic log does not say so. A cell holding 300 goes out as 44, and its acknowledgement reads the same as for a cell that really holds 44. Anyone comparing the log with the image has to work out the conversion by hand. The log entry for an acknowledged write should give the cell's number and the byte sent whenever the two differ. Acknowledgements of other cells keep their present wording, and the bytes sent stay the same.

Both places that build a write request, the one in `start()` and the one in `reply()` after `++m_address`, pass the cell's text through `quarvel::cellByte` and put the result in `m_request`. That function takes the leading number of the text, rounds it half to even and reduces it modulo 256. The conversion is deliberate and I leave it alone. The trouble is that nothing after it remembers that the number changed on the way.

When the reply comes, `reply()` fills `taken` with one of two fixed strings. One is "write acknowledged", and the other says that the reply is unlike the ones before and that the cell is to be read back. Neither mentions the cell's number. The meaning in `Taken` is what the traffic log prints beside the received bytes, so the log has no trace of a conversion at the one point where the program still holds both the image and the frame.

Take a cell with the text "300". The request carries 44, because 300 modulo 256 is 44, and today the entry for a good reply reads "write acknowledged". With the new lines it reads "write acknowledged; 300 does not fit a byte: sent as 44". A cell with "12.5" sends 12, since the half goes to the even neighbour, and its entry becomes "write acknowledged; 12.5 is not a whole number: sent as 12". A cell with "44" gives "write acknowledged" before and after.

I use two wordings because the two cases mean different things to the reader. A rounded value is close to what the cell says, whereas a wrapped value has nothing to do with it and usually points at a wrong entry in the image. `sentAsNote` therefore compares the rounded number with the byte first. Only when those two agree does it compare the unrounded number. The order matters for something like 255.5: it rounds to 256 and goes out as 0, so it is reported as not fitting a byte, which is the more serious of the two facts.

The note compares against `m_request[kDataByte]` and does not call `cellByte` again. That element is the byte that was actually sent, and the echo check just above relies on the same frame. The text must be composed before `++m_address` and before the next request is built, because afterwards both the address and the frame belong to the following cell. Composing it where `taken` is set today satisfies that, and the same `taken` then serves the closing step of the range as well as the ordinary one, so the last cell needs no handling of its own.

I considered refusing such a range or showing a warning in the status window. Refusing would break images that program today, and a negative number such as -1 going out as 255 is part of the documented conversion. A new status text would change the reports that an observer receives in order, which is a lot to disturb for a diagnostic. The log meaning is the least intrusive place, and it is where someone looks when the bytes on the line seem wrong.

The note goes on the acknowledgement and not on the sent frame, because a transfer's step carries meanings only for received bytes. The description of an outgoing frame is probably made from the frame alone, where the original number is already lost. A reply rejected by its checksum or its command keeps its fault meaning. The repeat sends the same bytes, and its good reply then carries the note.

The wording for a reply unlike the earlier ones has to survive together with the note, since a cell can be both doubtful and converted. I build the meaning as a string: the base text, then the existing read-back phrase if it applies, then the note. Without a note, the two results are character for character the strings used today, which matters to anything that compares them. `unproveFromHere()` stays in the same branch and under the same condition.

Formatting the number needs some care. `std::to_string` on a double would print 12.5 as "12.500000" and 300 as "300.000000", which is ugly in a log line. Printing the cell's raw text would be simpler, but the text is free-form and could hold trailing words or a line break, while a log entry is one line. I use a stream with the classic locale and the precision `digits10`, so 300 stays "300" and 12.5 stays "12.5" with a point whatever locale the program sets. A number too large for that precision comes out in exponent form, which is still readable.

An empty cell, or one whose text does not begin with a number, reads as 0 and is sent as 0. The number and the byte agree, so there is no note. That is what I want: unfilled cells are likely common in an image, and a remark on each would bury the few entries that matter.

The two request sites repeat the same long expression. Since the note is only right if the frame was built from the same cell of the same image, I move that expression into `cellRequest` and call it from both. The argument order and the conversion are unchanged, so every frame keeps its bytes. The new helpers live in the unnamed namespace, so the class interface is untouched. They need `<limits>`, `<locale>`, `<sstream>` and `<string>`.

A test should program a short range whose cells hold "44", "300", "12.5", "-1" and "255.5", answer each write correctly, and check the meaning in each step. The expected bytes are 44, 44, 12, 255 and 0, and only the first cell has the plain text. It should place a converted cell last in a range, to pin the closing step. It should also cover a converted cell whose reply breaks an established echo, so that the read-back phrase and the note appear together in that order.

@@ -5,7 +5,11 @@
 #include "link/transfer_texts.h"
 
 #include <array>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quarvel::link {
 
@@ -45,6 +49,38 @@
 
 constexpr std::size_t kAddressByte = 1;
 constexpr std::size_t kDataByte = 3;
+
+// The request that writes one cell of the image. Its data byte is cellByte's, which need not
+// be the number in the cell: sentAsNote tells the two apart.
+Frame cellRequest(const ParameterImage& image, int address)
+{
+    return writeRequest(static_cast<std::uint8_t>(address), quarvel::cellByte(image.text(address)));
+}
+
+// A cell's number for the traffic log: "300", "12.5", "-1". The decimal point is a point
+// whatever locale the program runs in.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// What the traffic log adds to an acknowledgement when the byte sent is not the cell's number.
+// The frame shows only the byte: a 300 that went out as 44 would read like a cell holding 44.
+// Wrapping is told before rounding, being the greater change: 255.5 rounds to 256 and goes out
+// as 0. Empty when the number went out as it is.
+std::string sentAsNote(double number, std::uint8_t sent)
+{
+    const long long rounded = roundHalfEven(number);
+    if (rounded != sent)
+        return "; " + numberText(number) + " does not fit a byte: sent as " + std::to_string(sent);
+    if (number != static_cast<double>(rounded))
+        return "; " + numberText(number) + " is not a whole number: sent as " + std::to_string(sent);
+    return {};
+}
 
 } // namespace
 
@@ -83,8 +119,7 @@
     m_dataProven = false;
     m_unproven = {};
     m_address = m_begin;
-    m_request =
-        writeRequest(static_cast<std::uint8_t>(m_address), quarvel::cellByte(m_image.text(m_address)));
+    m_request = cellRequest(m_image, m_address);
     return send(std::move(reports));
 }
 
@@ -106,11 +141,14 @@
     const bool echoesData = bytes[kDataByte] == m_request[kDataByte];
     const bool holdAddress = m_echoesAddress && m_addressProven;
     const bool holdData = m_echoesData && m_dataProven;
-    std::vector<Taken> taken{{kFrameSize, "write acknowledged"}};
+    std::string meaning = "write acknowledged";
     if ((holdAddress && !echoesAddress) || (holdData && !echoesData)) {
         unproveFromHere();
-        taken = {{kFrameSize, "write acknowledged, unlike the replies before: to be read back"}};
+        meaning += ", unlike the replies before: to be read back";
     }
+    // Told now, while the address and the request are still this cell's.
+    meaning += sentAsNote(m_image.number(m_address), m_request[kDataByte]);
+    std::vector<Taken> taken{{kFrameSize, std::move(meaning)}};
     learnEcho(m_echoesAddress, m_echoedAddress, m_addressProven, echoesAddress, bytes[kAddressByte]);
     learnEcho(m_echoesData, m_echoedData, m_dataProven, echoesData, bytes[kDataByte]);
     ++m_summary.cellsDone;
@@ -128,8 +166,7 @@
         return done;
     }
     ++m_address;
-    m_request =
-        writeRequest(static_cast<std::uint8_t>(m_address), quarvel::cellByte(m_image.text(m_address)));
+    m_request = cellRequest(m_image, m_address);
     Step step = send({});
     m_retrying = false;
     step.taken = std::move(taken);
